The cases for a missing or damaged RECORDS.HXL are harder to maintain than they need to be. The full damaged notice is typed out three times, so a change of wording means matching edits in several rows. The check that loading leaves the file alone is split into two branches, one for a file that was there and one for a file that was not. Please state each notice once and make the file check a single comparison that covers both situations. The same four cases must run under the same names, and no check may become weaker.

The parameterised test `IsReportedOnceAndLeftAlone` runs four cases: `missing`, `short`, `textForANumber` and `empty`. Each case carries a name, the text to put into RECORDS.HXL and the notice expected on the screen. The coverage is sound, but the same facts are spelled several times. The damaged notice appears in full in three of the four rows, and the test body builds the path of RECORDS.HXL in three places. `GetParam()` is also called again for each use of the case.

The branch at the end of the test comes from the type of `text`. It is a `const char*`, where a null pointer means that no file exists. `ReadFileText` returns a `std::string`, which has no way to say that there was no file. The two sides therefore cannot be compared directly, so the test asks again whether the case has a text and then uses a different assertion in each branch. The property being tested is simpler than that: after `LoadRecordBook`, the file is what it was before, present or absent.

`std::optional<std::string>` expresses that directly, so I make it the type of `text`, with `std::nullopt` for no file. A small helper, `TextIfPresent`, gives the state on disk in the same form: `std::nullopt` when the path does not exist, otherwise the whole text. One `EXPECT_EQ` between the two then covers both situations. The comment on the field has to speak of `nullopt` instead of `nullptr`, and its warning that an empty text is a file of no bytes still holds.

Two examples show the effect. For `missing`, the present test skips the write and later asserts with `EXPECT_FALSE` that the path does not exist. With the new form the case holds `std::nullopt`, the write is skipped in the same way, and the comparison succeeds only if `TextIfPresent` also finds no file. For `short`, the text is one line of five items ended by CR LF. Today the file is read back and compared with that pointer's text; afterwards the same characters are compared inside an optional.

The `empty` case deserves the most care, because an empty string and no file must stay different. An optional that holds an empty string is not equal to `std::nullopt`, and it converts to true in a condition, so `if (given.text)` still creates the file of no bytes. The comparison also becomes slightly stricter here. At present, if loading deleted the empty file, the outcome would depend on what `ReadFileText` returns for a path that is not there, which I would have to check. With `TextIfPresent` a deleted file fails this case whatever that function does.

For the notices I add two constants, `missingNotice` and `damagedNotice`, and let the rows name them. I considered dropping the `notice` field and choosing the notice from whether `text` has a value. That would be shorter, but it would put the rule under test into the test body, and a later case could not state its own expectation. A table in which each row says what it expects is easier to trust. The prefix match with `rfind(..., 0)` stays, because other text may follow the notice on the row.

In the test body I bind the parameter once as `given` and the path once as `file`. Both are locals, since nothing else in this test needs them. The checks on the number of notices shown, on individual record 1 and on team record 22 keep their expected values. The string literals in the rows convert implicitly to `std::optional<std::string>`, so the rows keep their plain form and only the `missing` row changes its second value. The file now names `std::optional` itself, so it should include `<optional>` directly.

No new case is needed, because the four existing ones already pin down the points that matter: no file stays no file, an empty file stays an empty file, and damaged text is left exactly as written. The case names come from the `name` field, which I leave alone, so test filters that select a case by name keep working. If the file check ever fails, its message should also be more useful, since GoogleTest prints both optionals.

@@ -5,6 +5,8 @@
  * waits for a key and leaves an empty book in memory without touching the file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "records/record_book.h"
 #include "records/record_book_io.h"
@@ -85,11 +87,21 @@
     EXPECT_EQ(RecordNumberText(-0.5f), "-.5");
 }
 
+// What the notice row starts with, for a file that is not there and for one that cannot be used.
+constexpr const char* missingNotice = "*** NOTICE *** RECORDS.HXL Missing - Book Empty";
+constexpr const char* damagedNotice = "*** NOTICE *** RECORDS.HXL Damaged - Book Empty";
+
+// The whole text of a file; nullopt when there is no such file, which an empty text is not.
+std::optional<std::string> TextIfPresent(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return ReadFileText(file);
+}
+
 struct DamagedCase {
     const char* name;
-    // An empty text is not the same as nullptr: it creates a file of no bytes, which counts as
+    // An empty text is not the same as nullopt: it creates a file of no bytes, which counts as
     // damaged, not missing.
-    const char* text;   // nullptr: no file
+    std::optional<std::string> text;   // nullopt: no file
     const char* notice;
 };
 
@@ -99,7 +111,9 @@
 
 TEST_P(DamagedRecordBook, IsReportedOnceAndLeftAlone) {
     ShellFixture f;
-    if (GetParam().text) WriteFileText(f.DataDir() / "RECORDS.HXL", GetParam().text);
+    const DamagedCase& given = GetParam();
+    const std::filesystem::path file = f.DataDir() / "RECORDS.HXL";
+    if (given.text) WriteFileText(file, *given.text);
     // A value that loading must wipe out; otherwise an untouched book would pass as an emptied
     // one.
     f.app.recordBook.individualRecords[1].recordValue = 99;
@@ -110,23 +124,19 @@
     LoadRecordBook(f.app);
     ASSERT_EQ(shown.size(), 1u);
     // Looks for the notice at the start of the row only, since other text may follow it.
-    EXPECT_EQ(shown[0].rfind(GetParam().notice, 0), 0u) << shown[0];
+    EXPECT_EQ(shown[0].rfind(given.notice, 0), 0u) << shown[0];
     EXPECT_EQ(f.app.recordBook.individualRecords[1].recordValue, 0);
     EXPECT_EQ(f.app.recordBook.teamRecords[22].recordValue, 1000);
-    if (GetParam().text) {
-        EXPECT_EQ(ReadFileText(f.DataDir() / "RECORDS.HXL"), GetParam().text);
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(f.DataDir() / "RECORDS.HXL"));
-    }
+    // The file is as it was: the same text, or still not there.
+    EXPECT_EQ(TextIfPresent(file), given.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RecordBook, DamagedRecordBook,
-    ::testing::Values(DamagedCase{"missing", nullptr, "*** NOTICE *** RECORDS.HXL Missing - Book Empty"},
-                      DamagedCase{"short", "0,0,\" \",\" \",\" \"\r\n", "*** NOTICE *** RECORDS.HXL Damaged - Book Empty"},
-                      DamagedCase{"textForANumber", "many,0,\" \",\" \",\" \"\r\n",
-                                  "*** NOTICE *** RECORDS.HXL Damaged - Book Empty"},
-                      DamagedCase{"empty", "", "*** NOTICE *** RECORDS.HXL Damaged - Book Empty"}),
+    ::testing::Values(DamagedCase{"missing", std::nullopt, missingNotice},
+                      DamagedCase{"short", "0,0,\" \",\" \",\" \"\r\n", damagedNotice},
+                      DamagedCase{"textForANumber", "many,0,\" \",\" \",\" \"\r\n", damagedNotice},
+                      DamagedCase{"empty", "", damagedNotice}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
